When Find moves to a match outside the visible part of the editor, the match can land on the very top or bottom line, with no surrounding text on one side. If the match spans several lines, only its end is sure to be in view. Please make Find show a few lines of context above and below the match where the text and the editor's height allow it, and keep the beginning in view when the match is too tall to fit. If the match already has enough context around it, the view should not scroll vertically. Users need that context to judge a match.

After FindNext selects a match with SCI_SETSEL, the only thing it does to show it is SCI_SCROLLCARET. That message brings the caret into view and knows nothing about the rest of the selection. Because SCI_SETSEL receives start and then end, the caret sits at the end of the match, so the end is the only part with any guarantee of being visible.

As far as I know, Scintilla's default caret policy also scrolls by the smallest amount that reveals the caret. Take a viewport of 40 rows with row 0 of the text at the top, and a one-line match on row 120. The present call moves the top to row 81, so the match occupies the last visible row, 39, and nothing after it can be read. Searching backward has the mirrored effect, with the match on the top row.

A match over several rows fares worse. If a five-row match lies above the view, the smallest scroll puts its last row at the top and leaves the other four hidden. This needs a search text with a line break, or simply a long line that the editor wraps, if wrapping is on.

One option is to change the caret policy on the editor with a slop value. That is a lasting setting, so it would also affect ordinary typing and cursor movement, and it would still look at the caret alone. I prefer to leave the policy as it is and correct the vertical position once, right after a match is selected. SCI_SCROLLCARET stays as the first step, since it also handles the horizontal direction, and the correction then passes zero columns to SCI_LINESCROLL.

To know where the match is, I use the y coordinate from SCI_POINTYFROMPOSITION divided by the line height. This gives a display row counted from the top of the viewport, negative when it is above. Document line numbers would be wrong as soon as a line wraps, whereas display rows are the unit that SCI_LINESONSCREEN and SCI_LINESCROLL use. The y coordinate of a position is a whole number of rows from the top, so the division is also exact for negative values.

SelectionRect already holds a lambda for the point of a position and two statements for the line height. I move both into small helpers, PositionPoint and LineHeight, that FindNext's scrolling and SelectionRect share. SelectionRect sends the same messages with the same arguments as before, so its rectangle for a given view is unchanged. The find dialog takes this rectangle, probably to keep itself off the match; it still has to be checked that it asks after FindNext returns, because the scroll position can now differ.

The context is three rows on each side, limited to half of the rows that the match leaves free. In the first example the match is on row 39 after SCI_SCROLLCARET, and 39 rows are free, so the context is 3. Since 39 + 3 reaches beyond the last row, the view scrolls by 3 more, the top becomes row 84, and the match sits on row 36 with three rows below it. A match that is already on row 36 gives 39, which is below 40, so nothing moves. In the five-row example the match starts at row -4, the scroll is -7, and the match occupies rows 3 to 7.

Small viewports and tall matches follow from the same limit. With 5 rows and a one-line match, 4 rows are free and the context is 2, which centres the match. With 10 rows and a match of 12, the free count is -2, so the context is clamped to 0. The match then starts at row -2 once the caret is on the last row, and scrolling by -2 puts its beginning at the top. The caret leaves the view in that case, which I accept because the beginning of a match is where reading starts. The two scroll conditions cannot compete, because the context never exceeds half of the free rows.

Near the ends of the text there may be fewer than three lines to show. A match on the second line asks for a scroll of -2 while the top is already at the first line, and Scintilla limits the scroll position to its valid range, so no check of my own is needed. I do count at least one row on screen, so that a viewport lower than one line does not push the match out of view.

A test should use a text much longer than the viewport and read SCI_GETFIRSTVISIBLELINE with SCI_LINESONSCREEN after FindNext. It should pin down three rows below a match found forward, three above one found backward, an unchanged first visible line for a match well inside the view, and the start of an oversized match on the top row. Matches on the first and last lines should still be visible, and the returned FindResult should be the same as today.

@@ -1,14 +1,17 @@
 /*
  * Finds and replaces in the editor's text by decoding its UTF-8 buffer into a QString and
  * searching that with the shared text search functions. Match offsets are then turned back into
- * byte positions for Scintilla. FindNext and ReplaceAll read the buffer in place, and
- * SelectionRect gives the selection's place on screen.
+ * byte positions for Scintilla. FindNext and ReplaceAll read the buffer in place. FindNext also
+ * scrolls so that its match has some lines of context around it, and SelectionRect gives the
+ * selection's place on screen.
  */
 #include "viewer/widgets/EditorSearch.h"
 
 #include "viewer/widgets/ScintillaCalls.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,47 @@
     const auto *bytes =
         reinterpret_cast<const char *>(editor.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
     return QByteArrayView(bytes, SciCall(editor, QsciScintillaBase::SCI_GETLENGTH));
+}
+
+// How many rows stay in view above and below a match, where there is room for them.
+constexpr long ContextRows = 3;
+
+// The top left corner of the character at a byte position, in viewport coordinates.
+QPoint PositionPoint(const QsciScintilla &editor, qsizetype position)
+{
+    return QPoint(int(SciCall(editor, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position)),
+                  int(SciCall(editor, QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position)));
+}
+
+// The height in pixels of the line that holds a byte position.
+int LineHeight(const QsciScintilla &editor, qsizetype position)
+{
+    const long line = SciCall(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+    return int(SciCall(editor, QsciScintillaBase::SCI_TEXTHEIGHT, line));
+}
+
+// Scrolls the selected match into view together with the rows around it. The caret is at its end.
+void ShowMatch(QsciScintilla &editor, qsizetype start, qsizetype end)
+{
+    // This also scrolls sideways; below, only the vertical position is corrected.
+    SciCall(editor, QsciScintillaBase::SCI_SCROLLCARET);
+    // Rows are lines as displayed, so a wrapped line has several. They count from the top of the
+    // viewport and are negative above it.
+    const int rowHeight = LineHeight(editor, end);
+    const long firstRow = PositionPoint(editor, start).y() / rowHeight;
+    const long lastRow = PositionPoint(editor, end).y() / rowHeight;
+    const long rowsOnScreen = std::max(1L, SciCall(editor, QsciScintillaBase::SCI_LINESONSCREEN));
+    const long freeRows = rowsOnScreen - (lastRow - firstRow + 1);
+    // A match taller than the viewport gets no context, and its first row goes to the top.
+    const long context = std::clamp(freeRows / 2, 0L, ContextRows);
+    long scroll = 0;
+    if (firstRow < context)
+        scroll = firstRow - context;
+    else if (lastRow + context >= rowsOnScreen)
+        scroll = lastRow + context - rowsOnScreen + 1;
+    // Scintilla itself stops at the first and the last line of the text.
+    if (scroll != 0)
+        SciCall(editor, QsciScintillaBase::SCI_LINESCROLL, 0, scroll);
 }
 
 } // namespace
@@ -42,22 +86,17 @@
     // In "aéé", a match of the last "é" at index 2 starts at byte 3 and ends at byte 5.
     const qsizetype end = start + Utf8Offset(QStringView(text).sliced(found.Match.Start), found.Match.Length);
     SciCall(editor, QsciScintillaBase::SCI_SETSEL, start, end);
-    SciCall(editor, QsciScintillaBase::SCI_SCROLLCARET);
+    ShowMatch(editor, start, end);
     return found.Wrapped ? FindResult::Wrapped : FindResult::Found;
 }
 
 QRect SelectionRect(QsciScintilla &editor)
 {
-    const auto point = [&editor](long position) {
-        return QPoint(int(SciCall(editor, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position)),
-                      int(SciCall(editor, QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position)));
-    };
     const long start = SciCall(editor, QsciScintillaBase::SCI_GETSELECTIONSTART);
     const long end = SciCall(editor, QsciScintillaBase::SCI_GETSELECTIONEND);
-    const QPoint first = point(start);
-    const QPoint last = point(end);
-    const long line = SciCall(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, end);
-    const int lineHeight = int(SciCall(editor, QsciScintillaBase::SCI_TEXTHEIGHT, line));
+    const QPoint first = PositionPoint(editor, start);
+    const QPoint last = PositionPoint(editor, end);
+    const int lineHeight = LineHeight(editor, end);
     const QRect area = editor.viewport()->rect();
     // On one line the rectangle covers the selected characters; across several lines it covers the
     // full viewport width, down to the bottom of the last line.
